A USB serial adapter gets its ttyUSB or ttyACM number from the order of plugging in, so a stored bare name can mean another adapter after a replug. udev keeps stable names under /dev/serial/by-id and /dev/serial/by-path, but such a name given without its directory is looked for directly under /dev and fails to open.

Please accept these bare names as port names. A by-id name should also work without its trailing interface part when exactly one link matches. Existing devices under /dev, COM names, full paths and unknown names must resolve as they do today.

devicePath turns a port name into a path in three ways. A COM name with a number of at least 1 becomes a /dev/ttyS path, a name without a slash gets "/dev/" in front, and a name with a slash is returned unchanged. The second rule is pure string concatenation, so it suits kernel names such as ttyUSB0 and nothing that lives in a subdirectory of /dev.

That is a gap for USB adapters, because their kernel numbers follow the order in which they appear. udev addresses this with links in /dev/serial/by-id, named after the adapter's identity, and in /dev/serial/by-path, named after the socket. Today a user can reach those links only by giving the full path. The link's own name, which is the part that identifies the adapter, is placed directly under /dev, where udev's standard rules put no such entry.

Take an adapter whose link is usb-UART_Bridge_0001-if00-port0. Given that bare name, the present code returns /dev/usb-UART_Bridge_0001-if00-port0, and the open then fails because no such file exists. With the lookup in place, the same name gives /dev/serial/by-id/usb-UART_Bridge_0001-if00-port0, which leads to whichever ttyUSB node the adapter has at that moment.

The order of the checks is what keeps existing names safe. COM names with a number of at least 1 return before any lookup, and names with a slash are still returned as they are. For a bare name I build the /dev path first and return it if it exists, so ttyUSB0 with a device behind it never reaches the links. If no link matches either, I return that same /dev path. A missing ttyUSB7 therefore still resolves to /dev/ttyUSB7, and the failure still names the device the user asked for.

The interface part at the end of a by-id name, such as -if00-port0, is awkward to type and says nothing when the adapter has a single port. I therefore also accept the name without it, by searching for links that start with the given name followed by "-if". With the link above, usb-UART_Bridge_0001 resolves to the same path as the full link name. Requiring "-if" directly after the name means that usb-UART_Bridge_00 does not match by accident, so this is not a general prefix search.

An adapter with two ports has one link per port, for example one ending in -if00-port0 and another in -if01-port0. The short name then fits both, and picking the first would open an arbitrary port and possibly send data to the wrong board. In that case the search gives up and the name falls back to its /dev path, which normally fails to open. The full link name still selects either port. I keep the short form to by-id, because a by-path name describes a position and is better given whole.

I considered resolving the link to its target and returning the ttyUSB path. I prefer returning the link itself. A by-id path given in full is already returned unresolved, so both spellings then yield the same string, and messages built from the path keep the name that the user recognises. It also leaves the resolution to the open call, so no outdated number is held in between. The flock in open_port acts on the opened device, so opening through a link and opening through the kernel name should still exclude each other.

The lookup belongs in devicePath rather than in open_port. The port probe also calls devicePath, and the control board link builds its failure text from a port name, so one place keeps them in agreement. open_port computes the path from m_name after its early returns, so each real open attempt looks the link up again. An adapter that returns under a new number is then found without any change to the stored name, and I want a comment there saying so. PortGroup::joinAdvice will now sometimes receive a link path. It probably follows links when it examines the device, but that still has to be checked.

The cost is that devicePath now touches the file system for bare names, with a few existence checks and at most one directory listing. That is small next to opening a device. When no USB adapter is present, /dev/serial usually does not exist, the existence checks fail and the listing is empty, so no special case is needed. The listing has to ask for QDir::System as well as QDir::Files, because the links lead to character devices, which QDir otherwise leaves out.

A test can pin down the unchanged results on any machine: COM3 gives /dev/ttyS2, a path with a slash comes back as it is, and an invented bare name gives /dev/ plus that name. The link cases depend on udev's directories, so they need a machine with an adapter attached and should be skipped elsewhere. There, the full link name and, for a single-port adapter, the short name should both give the by-id path.

@@ -3,7 +3,8 @@
  * a device path, opens it, takes an exclusive flock, sets raw 8N1 and the rate, and only then
  * marks the port exclusive with TIOCEXCL. Each failure on that path goes through fail, which keeps
  * the errno, warns unless quiet and closes the descriptor. Reads and writes wait with poll, and
- * the static helpers map names to paths and errno values to text.
+ * the static helpers map names to paths, through udev's links for a stable adapter name, and errno
+ * values to text.
  */
 #include "serialport.h"
 
@@ -11,6 +12,7 @@
 #include "portgroup.h"
 #include "serialport_baud.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +32,36 @@
 
 constexpr int WriteLimitMs = 2000; // longest a write waits for the device to take its bytes
 
+// Where udev keeps links whose names do not depend on the order of plugging in: by-id names an
+// adapter after its identity, by-path after the socket it is plugged into.
+constexpr const char *ByIdDir = "/dev/serial/by-id/";
+constexpr const char *ByPathDir = "/dev/serial/by-path/";
+
+// The path of the udev link that a bare name stands for, empty when there is none.
+QString stableLink(const QString &name)
+{
+    for (const char *dir : {ByIdDir, ByPathDir}) {
+        const QString path = QLatin1String(dir) + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    // A by-id name may lack its interface part, e.g. "-if00-port0". An adapter with several ports
+    // has a link for each, and then the short name is ambiguous and stands for none of them.
+    const QString stem = name + QLatin1String("-if");
+    // The links lead to character devices, which QDir lists only with System.
+    const QStringList links =
+        QDir(QString::fromLatin1(ByIdDir)).entryList(QDir::Files | QDir::System);
+    QString found;
+    for (const QString &link : links) {
+        if (!link.startsWith(stem))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = QLatin1String(ByIdDir) + link;
+    }
+    return found;
+}
+
 int openDevice(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -76,9 +108,15 @@
         if (n >= 1)
             return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
-    if (!name.contains(QLatin1Char('/')))
-        return QStringLiteral("/dev/") + name;
-    return name;
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QString path = QStringLiteral("/dev/") + name;
+    // A device directly under /dev comes before a link of the same name.
+    if (QFile::exists(path))
+        return path;
+    // A name found nowhere keeps its /dev path, so the failed open reports that one.
+    const QString link = stableLink(name);
+    return link.isEmpty() ? path : link;
 }
 
 bool SerialPort::open_port(const QString &name, int baud)
@@ -89,6 +127,8 @@
         return true;
     if (m_name.isEmpty())
         return false;
+    // Looked up at each open: an adapter that came back under another number is found again by its
+    // stable name.
     const QString path = devicePath(m_name);
     m_fd = openDevice(path);
     if (m_fd < 0)
